Several open-game and delete tests keep running after their preparation has failed. If the game a test starts from is not dealt, or the program does not start, or the customized game or its favourites cannot be stored, the failure is noted and the test body still runs. It then reports further failures that have nothing to do with the real cause. Some starting conditions are not checked at all. A test should stop at the first preparation step that fails and say what was missing. What the tests expect of the program must stay as strict as it is.

The weak spot is the helper deal. It uses ASSERT_EQ to require that OpenChosenGame returns OpenGameOutcome::Dealt, and that looks as if it would stop the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When the outcome is anything else, deal returns, and the test that called it carries on with its next line.

The early return also skips fake.questions.clear(), which is the second half of the helper's job. A question raised by the failed opening then stays in the list, and a later count includes it. So a failed preparation both lets the body run and leaves the record of questions in a state that the body does not expect.

TheCurrentGameOnceEndedIsDealtAgainWithoutAQuestion shows the effect. Suppose OpenChosenGame returns NotDealt for Klondike. Under the present lines deal reports this and returns, the test calls EndGame although no deal was made, and ASSERT_EQ(recordedDeals(), 1u) most likely fails as well with a count of 0. The reader gets two failures, and the second one points at recording, which is not at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failure in deal, and EndGame is never reached.

The fixture DeleteCustomGameTest has the same problem in another form. Its constructor uses EXPECT_EQ and EXPECT_TRUE, because a constructor cannot contain the fatal forms. A non-fatal failure there does not keep GoogleTest from running the body. CustomSaveOutcome starts with a code of -1, so a refused add most likely leaves code at -1. In OnlyCustomizedGamesAreDeleted the expression code + 1 then becomes 0, which is not the unused customized code that the test means to try. When the add succeeds with code 8000, the expression gives 8001, as intended.

I move that preparation into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the behaviour I want, and SetUp returns void, so ASSERT_EQ and ASSERT_TRUE are allowed in it. The steps keep their order: add the game, take its code, save the favourites. I also stream added.message into the first assertion, since it carries the reason when a name is refused or no code is free.

The shared base fixture StartedProgram checks program.initialise() with EXPECT_TRUE in its constructor, so a program that does not start is noted but does not stop anything either. That class serves other tests too, so I leave it alone. Instead, OpenGameChoiceTest gets a SetUp that asserts HasFailure() is false. Constructor failures count towards the current test, so this turns the noted failure into a fatal one. DeleteCustomGameTest has to call this SetUp explicitly, because its own override would otherwise replace it.

For the calls to deal I consider two other ways. The helper could return a bool that every test asserts on, but then the detail of what went wrong has to travel separately. It could also throw, but an exception is not how these tests report failures. ASSERT_NO_FATAL_FAILURE is made for this situation, keeps the specific message from inside the helper, and changes only one line at each call. The drawback is that a new test can forget the wrapper, so the comment on deal says that it is needed.

While deal is the common starting point, it should also verify what the tests take from it. Dealt alone is only a return value. The tests go on to rely on a game in progress, on cards on the table, on the current game's name and on an empty deal log. The comparison with an unchanged position, for example, would mean little if both positions were an empty table. I assert these four conditions in the helper. They should hold for the customized Spider as well as for Klondike, since each test that calls deal does so once, on a freshly started program.

A few conditions belong to single tests. The test with an ended game needs the game to be out of progress, so I assert that after EndGame. The winnable-deals test needs the wish to be stored for FreeCell, and WinnableDealsWanted reads it back. That test also queues Answer::Ok for a question it never counts. FakePlatform answers OK when its script is empty, so a missing question would not show there by itself, and I pin the count at 1 and the text at "Quit this game?".

AnotherPlayerBecomesCurrent depends on the player really changing. The choice takes the current player from the settings record, and a first start makes that kFirstPlayer, so I assert this before the test sets next.player to "Ann". In OnlyCustomizedGamesAreDeleted I assert that no record has code + 1 before trying to delete it. After the refusals I check that the customized game itself is still found, because a refusal that removed it would currently pass.

In the SetUp of DeleteCustomGameTest I read both stored things back. The game must be found under its code, and ReadFavourites must return "Easy Spider" followed by "Golf". Without that, the check in the deletion test that the record is gone could pass simply because the record was never there. The favourites assertion likewise shows that the list starts with two names before one is removed.

No existing expectation becomes weaker. The two EXPECT checks of the constructor become ASSERT checks of the same conditions, and deal still clears the questions after a successful deal, so the later counts start from zero as before. As these are tests, they need no tests of their own. The point to confirm is that the whole suite still passes on a working program, where every new assertion describes a state that the tests already assume.

@@ -36,9 +36,17 @@
     std::string preference(std::string_view key) const {
         return ConfigFile(program.settings()).ReadString(kPreferenceSection, key, "<none>");
     }
-    // Clears the questions so a quit question asked later is counted from zero.
+    // The base fixture only notes a failed start in its constructor; the test ends here then.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the program did not start"; }
+    // Deals the game a test starts from, as the first deal of the program. Clears the questions so
+    // a quit question asked later is counted from zero. A failed check ends only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void deal(int code, const std::string& name) {
-        ASSERT_EQ(OpenChosenGame(program, choice(code, name)), OpenGameOutcome::Dealt);
+        ASSERT_EQ(OpenChosenGame(program, choice(code, name)), OpenGameOutcome::Dealt) << name;
+        ASSERT_EQ(program.settings().get(Field::CurrentGameName), name);
+        ASSERT_TRUE(program.game().inProgress) << name << " is not in progress";
+        ASSERT_NE(program.position(), Position{}) << "no cards on the table";
+        ASSERT_EQ(recordedDeals(), 0u) << "a deal is recorded before the test begins";
         fake.questions.clear();
     }
 };
@@ -75,7 +83,7 @@
 }
 
 TEST_F(OpenGameChoiceTest, TheCurrentGameAgainGoesOnWithoutADeal) {
-    deal(kKlondike, "Klondike");
+    ASSERT_NO_FATAL_FAILURE(deal(kKlondike, "Klondike"));
     const std::string number = program.game().gameNumber;
     const Position position = program.position();
     // Choosing the game already in progress keeps it: no question, same number and position, no
@@ -89,8 +97,9 @@
 }
 
 TEST_F(OpenGameChoiceTest, TheCurrentGameOnceEndedIsDealtAgainWithoutAQuestion) {
-    deal(kKlondike, "Klondike");
+    ASSERT_NO_FATAL_FAILURE(deal(kKlondike, "Klondike"));
     program.engine().EndGame();
+    ASSERT_FALSE(program.game().inProgress) << "the game has not ended";
     ASSERT_EQ(recordedDeals(), 1u);
     // A run value set after the game ended; the deal below must leave it, since game and player
     // are unchanged.
@@ -103,12 +112,16 @@
 }
 
 TEST_F(OpenGameChoiceTest, AGameWantingWinnableDealsIsMadeCurrentButLeftToTheSolverToDeal) {
-    deal(kKlondike, "Klondike");
+    ASSERT_NO_FATAL_FAILURE(deal(kKlondike, "Klondike"));
     // FreeCell is set to want winnable deals, and Ok answers the question about leaving the
     // Klondike deal.
     WantWinnableDeals(program.settings(), kFreeCell, true);
+    ASSERT_TRUE(WinnableDealsWanted(program.settings(), kFreeCell)) << "the wish is not stored";
     fake.answers.push_back(Answer::Ok);
     EXPECT_EQ(OpenChosenGame(program, choice(kFreeCell, "FreeCell")), OpenGameOutcome::WinnableWanted);
+    // The fake also answers Ok without a script, so a missing question would go unnoticed.
+    ASSERT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.questions[0].text, "Quit this game?");
     EXPECT_EQ(recordedDeals(), 1u) << "the Klondike deal ends as with any other choice";
     EXPECT_EQ(program.game().gameCode, kFreeCell);
     EXPECT_EQ(program.settings().get(Field::CurrentGameName), "FreeCell");
@@ -117,7 +130,7 @@
 }
 
 TEST_F(OpenGameChoiceTest, LeavingAGameInProgressIsAskedAndRecorded) {
-    deal(kKlondike, "Klondike");
+    ASSERT_NO_FATAL_FAILURE(deal(kKlondike, "Klondike"));
     // A lost run for the current game, which must be reset once another game is dealt.
     program.settings().put(Field::RunLost, "0002");
 
@@ -140,8 +153,9 @@
 }
 
 TEST_F(OpenGameChoiceTest, AnotherPlayerBecomesCurrent) {
-    deal(kKlondike, "Klondike");
+    ASSERT_NO_FATAL_FAILURE(deal(kKlondike, "Klondike"));
     OpenGameChoice next = choice(kKlondike, "Klondike");
+    ASSERT_EQ(next.player, kFirstPlayer) << "the deal belongs to the player of a first start";
     // Same game, other player: the deal in progress is still left, with a question, and recorded
     // under the old player.
     next.player = "Ann";
@@ -164,13 +178,17 @@
 class DeleteCustomGameTest : public OpenGameChoiceTest {
 protected:
     // Adds a customized Spider and puts its name in the favourites next to Golf, so deleting it
-    // can be seen in both places.
-    DeleteCustomGameTest() {
+    // can be seen in both places. Done in SetUp, not in a constructor, so that a failure keeps the
+    // test body from running with a code that names no game.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenGameChoiceTest::SetUp());
         const auto added = program.customGameFile().add("Easy Spider", kSpider, {1, 1, 0}, program.gameList());
-        EXPECT_EQ(added.status, CustomSaveOutcome::Status::Saved);
+        ASSERT_EQ(added.status, CustomSaveOutcome::Status::Saved) << added.message;
         code = added.code;
+        ASSERT_TRUE(program.customGameFile().find(code).has_value()) << "no record with code " << code;
         ProfileFile config = ConfigFile(program.settings());
-        EXPECT_TRUE(SaveFavourites(config, {"Easy Spider", "Golf"}, fake));
+        ASSERT_TRUE(SaveFavourites(config, {"Easy Spider", "Golf"}, fake));
+        ASSERT_EQ(ReadFavourites(config), (std::vector<std::string>{"Easy Spider", "Golf"}));
     }
     int code = -1;
 };
@@ -191,7 +209,7 @@
 TEST_F(DeleteCustomGameTest, TheCurrentGameEndsAndNoGameIsLeft) {
     // Dealing the custom game first makes it the current one, which changes the wording of the
     // question.
-    deal(code, "Easy Spider");
+    ASSERT_NO_FATAL_FAILURE(deal(code, "Easy Spider"));
     fake.answers.push_back(Answer::Yes);
     EXPECT_TRUE(DeleteCustomGame(program, code, DeleteCaller::OpenGameDialog));
     ASSERT_EQ(fake.questions.size(), 1u);
@@ -210,7 +228,9 @@
     // The built-in Spider and a code with no custom game are both refused before any question is
     // asked.
     EXPECT_FALSE(DeleteCustomGame(program, kSpider, DeleteCaller::OpenGameDialog));
+    ASSERT_FALSE(program.customGameFile().find(code + 1).has_value()) << "the code must be unused";
     EXPECT_FALSE(DeleteCustomGame(program, code + 1, DeleteCaller::OpenGameDialog));
+    EXPECT_TRUE(program.customGameFile().find(code).has_value()) << "the customized game stays";
     EXPECT_TRUE(fake.questions.empty());
 }
 
